The mixing and rolling tests claim that the station finishes one drag step after the slider fills, but the finishing step they compare comes from the tests' own bookkeeping. That comparison still passes when the game finishes too early or too late. Both step numbers should come from what the game printed, and in rolling this should hold for the hidden slider and for the pin refusing drags. A wrong order should fail with both step numbers. The steps should start from a slider that is not yet full, and the mixing slider should stay full once filled.

Both tests play 24 one-frame drag steps and then make the same claim in one line: the step that finishes the work is the one after the step that fills the slider. In mixing that line is EXPECT_EQ(finishedAt, fullAt + 1), and in rolling it is EXPECT_EQ(endedAt, fullAt + 1). This is the central promise of the two tests, so I want to know what it really compares.

In the mixing loop, finishedAt is set in the branch taken when before is no longer below 1.0f, and it is set whether or not forward is true. The variable before holds the slider value of the previous step. So finishedAt means the first step whose predecessor had a full slider, which is fullAt + 1 by definition. The only way the comparison can fail after ASSERT_GE(fullAt, 0) is that the slider fills on the last step and the loop runs out.

The rolling loop has the same fault. The else branch sets endedAt as soon as v has reached 1.0f, before it looks at the slider or the pin. There fullAt is weaker still, because it is set when next equals 1.0f, and next is the value the test expects, not the value the game printed.

An example shows the effect. Suppose the slider goes from 0.95 to 1.0 at step 18 and the forward button is wrongly active at that same step. Today EXPECT_FALSE(forward) fails inside step 18, but step 19 then sets finishedAt to 19, and the final comparison checks 19 against 18 + 1 and passes. The summary says that the order is right in a run where it is wrong.

A late finish behaves the same way. If the rolling slider fills at step 18 but hides only at step 20, the check inside step 19 fails, endedAt is nevertheless 19, and the comparison passes again. The loop does catch both cases through its individual checks, so the tests are not blind. However, the line that states the rule contributes nothing, and its apparent success misleads whoever reads the failure.

The cure is to record what was printed after each step and look up the two steps separately. In mixing I keep one vector for "the slider is full" and one for "the forward button is active". A small function, firstStep, returns the index of the first true entry, or -1 when there is none. With the early finish above, the lookups give 18 and 18, and with the late finish they give 18 and 20, so the comparison fails in both cases.

A smaller fix would be to write finishedAt = i only when forward is true, in the branch where it already stands. That handles the late finish but not the early one, because the branch for a slider that is not yet full never touches finishedAt. The recording has to happen before the branch, on every step, so that the test's idea of the current phase cannot influence it.

Rolling has two signs of the end that the loop already checks on both sides of the full slider: the slider object is inactive, and canDrag on the pin is false. I record them separately, since one could change on the wrong step while the other is right. I leave learping out of the lookup. The loop expects it to be true after the end but says nothing about it during rolling, so I have no ground for claiming when it first becomes true.

For the full slider in rolling I use the printed value with >= 1.0f, which is the exact complement of the v < 1.0f condition that picks the branch. The recorded step and the phase then cannot disagree over a rounding difference. In mixing I keep the existing exact comparison with 1.0f, because the test already demands that value there.

The new lookup needs one precondition. If the entering drag had already filled the slider, today's fullAt would stay at -1 and the test would stop at ASSERT_GE. A lookup on printed values alone would find a full slider at step 0 and could accept a finish at step 1. I therefore require the starting value to be below 1.0f in both tests, which keeps that case a failure and gives it a direct cause. A passing run already meets this condition, since the step that fills the slider has to start from less.

The present mixing loop also stops looking once finishedAt is set: v is read on the later steps but not checked. A slider that dropped on step 23 would pass through the loop unnoticed, because no further step would use it as before. I expect exactly 1.0f on every step that starts from a full slider. The comment after the loop calls the ladle unarmed for good, so nothing should move the slider by then. I do not demand that the forward button stays active on all later steps, because the present checks only establish it for the finishing step.

The comparison is needed three times, once for mixing and twice for rolling, so it goes into one function that returns a testing::AssertionResult. It runs after the loop, where SCOPED_TRACE(i) no longer applies, so a bare comparison would report just two integers. The message gives both step numbers and the full/ended pair of every step. For the early finish it begins with "full at step 18, ended at step 18", and a button that flickers is visible in the row as well.

The limits work out without special treatment. If the slider never fills, firstStep gives -1 and ASSERT_GE stops the test as it does now. If the work never ends, the lookup gives -1, which can never equal a step after a non-negative one. If the slider fills on step 23, the expected end would be step 24, which is outside the run, and the check fails as it should. The checks inside the loops all stay, including the one that wants the forward button on the step after the full slider, so the failing step is still named by its trace.

Very little else has to change. std::find needs <algorithm>, which std::min in these loops already relies on, and I include <vector> directly because the file now names it itself. The scripts and the print positions are untouched. For a correct game the lookups give the same steps as before, so the tests should pass as they do now. The difference appears only when the finish falls on the wrong step, the slider starts full, or the mixing slider drops after filling.

@@ -2,12 +2,36 @@
 // drag step on the target, the finishing step one after the full slider,
 // and what the shape choice writes into the pizza.
 #include "tools_station_run.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace dough_run;
 
 using DoughTools = StationRun;
+
+// The first drag step after which the noted thing was so, or -1 if none.
+int firstStep(const std::vector<bool>& steps) {
+    const auto at = std::find(steps.begin(), steps.end(), true);
+    return at == steps.end() ? -1 : static_cast<int>(at - steps.begin());
+}
+
+// Whether `ended` first shows on the step after the one that filled the
+// slider. Both hold what the game printed after each step, and each is looked
+// up on its own, so an end that comes too early or too late is told apart.
+::testing::AssertionResult endsOneStepAfterFull(const std::vector<bool>& full,
+                                                const std::vector<bool>& ended) {
+    const int fullAt = firstStep(full), endedAt = firstStep(ended);
+    if (fullAt >= 0 && endedAt == fullAt + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "full at step " << fullAt << ", ended at step " << endedAt
+            << "; full/ended after each step:";
+    for (std::size_t i = 0; i < full.size(); ++i)
+        failure << ' ' << full[i] << '/' << ended[i];
+    return failure;
+}
 
 TEST_F(DoughTools, MixingCountsDragStepsInTheBowlAndFinishesOnTheStepAfterTheFullSlider) {
     Outcome r = play("tools_mixing.txt");
@@ -26,28 +50,35 @@
     // Held still in the bowl: no step, but three picture ticks in 0.95 s.
     const float entered = sliderValue(r.prints[3]);
     EXPECT_GT(entered, 0.0f);
+    // Not full yet, so it is one of the steps below that fills it.
+    ASSERT_LT(entered, 1.0f);
     EXPECT_EQ(sliderValue(r.prints[5]), entered);
     EXPECT_NEAR(alpha(r.prints[6]) - alpha(r.prints[4]), 0.9f, 1e-4f);
 
     // One-frame moves of 20 px: each is exactly one step of 0.05.
     float before = entered;
-    int fullAt = -1, finishedAt = -1;
+    // Noted on every step, whichever branch the step takes.
+    std::vector<bool> full, finished;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         const float v = sliderValue(r.prints[7 + 2 * i]);
         const bool forward = active(r.prints[8 + 2 * i]);
+        full.push_back(v == 1.0f);
+        finished.push_back(forward);
         if (before < 1.0f) {
             EXPECT_NEAR(v, std::min(1.0f, before + 0.05f), 1e-5f);
             EXPECT_FALSE(forward);
-            if (v == 1.0f && fullAt < 0) fullAt = i;
-        } else if (finishedAt < 0) {
-            EXPECT_TRUE(forward);
-            finishedAt = i;
+        } else {
+            // Once full, the slider stays full.
+            EXPECT_EQ(v, 1.0f);
+            if (i == firstStep(full) + 1) {
+                EXPECT_TRUE(forward);
+            }
         }
         before = v;
     }
-    ASSERT_GE(fullAt, 0);
-    EXPECT_EQ(finishedAt, fullAt + 1);
+    ASSERT_GE(firstStep(full), 0);
+    EXPECT_TRUE(endsOneStepAfterFull(full, finished));
 
     // Finished: home, unarmed for good.
     EXPECT_TRUE(samePlace(r.prints[55], home));
@@ -83,12 +114,20 @@
     EXPECT_LT(r.prints[7].at("position")[1].get<float>(), y);
 
     float v = sliderValue(r.prints[8]), lump = alpha(r.prints[9]), rolled = alpha(r.prints[10]);
-    int fullAt = -1, endedAt = -1;
+    // Not full yet, so it is one of the steps below that fills it.
+    ASSERT_LT(v, 1.0f);
+    // Two signs of the end, noted on every step: the slider is hidden, and
+    // the pin refuses to be dragged.
+    std::vector<bool> full, hidden, refused;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         const json &slider = r.prints[11 + 4 * i], &lumpNow = r.prints[12 + 4 * i],
                    &doughNow = r.prints[13 + 4 * i];
         const json pin = component(r.prints[14 + 4 * i], "RollingPinController");
+        // The printed value, not the expected one, says when it is full.
+        full.push_back(sliderValue(slider) >= 1.0f);
+        hidden.push_back(!active(slider));
+        refused.push_back(!pin.at("canDrag").get<bool>());
         if (v < 1.0f) {
             const float next = std::min(1.0f, v + 0.05f);
             EXPECT_NEAR(sliderValue(slider), next, 1e-5f);
@@ -99,9 +138,7 @@
             }
             EXPECT_TRUE(active(slider));
             EXPECT_TRUE(pin.at("canDrag").get<bool>());
-            if (next == 1.0f && fullAt < 0) fullAt = i;
         } else {
-            if (endedAt < 0) endedAt = i;
             EXPECT_FALSE(active(slider));
             EXPECT_FALSE(pin.at("canDrag").get<bool>());
             EXPECT_TRUE(pin.at("learping").get<bool>());
@@ -111,8 +148,9 @@
         lump = alpha(lumpNow);
         rolled = alpha(doughNow);
     }
-    ASSERT_GE(fullAt, 0);
-    EXPECT_EQ(endedAt, fullAt + 1);
+    ASSERT_GE(firstStep(full), 0);
+    EXPECT_TRUE(endsOneStepAfterFull(full, hidden)) << "slider hidden";
+    EXPECT_TRUE(endsOneStepAfterFull(full, refused)) << "pin refuses the drag";
     EXPECT_NEAR(rolled, 0.2f, 1e-4f);
 
     // Rolling ended: hint hidden; a pause brings the shape list at once.
